Looking up a field in a /proc/PID/status text or a variable in an environment block walks the whole text, even when the match comes early. Both lookups should cost no more than reaching the first match, with the same results, because a process environment can be large.

Both `statusField` and `environValue` return the first match, but they find it through `sys::forEachSplit`, which calls its callback for every piece of the text and gives the callback no way to stop. The `!found` and `!value` tests keep the first match from being overwritten, yet the walk goes on: each remaining separator is still searched for and the lambda still runs once per piece. In a status text, `TracerPid`, which is probably the field asked for, sits near the top, so most of the work comes after the answer. An environment block has no fixed size, so the wasted part there can be much longer than the useful part.

I replace the callback in both functions with a plain loop that cuts one piece at a time and returns as soon as a piece matches. Letting the `forEachSplit` callback return a stop flag would also work, but that helper is a shared template in `sys/text.h`, and its contract is to visit every piece. Searching for the name directly with `find` would be shorter, but it would also hit names in the middle of a line or inside another variable's value, so each hit would need a check of what precedes it. Walking piece by piece keeps the present match conditions as they are.

Take the status text `Name:\tcat\nTracerPid:\t0\nUid:\t0\n` and the name `TracerPid`. The present code visits four pieces, counting the empty one after the last line feed, and gives `0`. The new loop gives `0` after two. For an environment block holding `container=lxc`, `EMPTY=` and `container=docker`, each ended by a NUL, a lookup of `container` visits four pieces today and one afterwards, and gives `lxc` both times.

The loop ends at the end of the text, so it never looks at an empty piece after a final separator. That is safe, because an empty piece can match neither condition: one needs a `:` and the other needs an entry longer than the name. When the last piece has no separator, `find` returns `npos`, and `substr` clamps the resulting count to the end of the text. A lookup that finds nothing still reads everything and returns `std::nullopt`. Tests should pin down a repeated name, a set but empty variable, a name that is only a prefix of another, an empty block and a last entry without its NUL.

@@ -51,13 +51,15 @@
 
 /// The value of a "Name:\tvalue" field of a /proc/PID/status text.
 std::optional<std::string_view> statusField(std::string_view status, std::string_view name) {
-  std::optional<std::string_view> found;
-  sys::forEachSplit(status, '\n', [&](std::string_view l) {
-    if (!found && l.starts_with(name) && l.substr(name.size()).starts_with(":")) {
-      found = sys::trimBlanks(l.substr(name.size() + 1));
-    }
-  });
-  return found;
+  // The first match ends the walk: the field asked for comes early in a long text.
+  for (size_t start = 0; start < status.size();) {
+    const std::string_view l = status.substr(start, status.find('\n', start) - start);
+    if (l.starts_with(name) && l.substr(name.size()).starts_with(":")) {
+      return sys::trimBlanks(l.substr(name.size() + 1));
+    }
+    start += l.size() + 1;
+  }
+  return std::nullopt;
 }
 
 /// The statfs type at path, where the lookup can tell.
@@ -199,13 +201,15 @@
 }
 
 std::optional<std::string_view> environValue(std::string_view environ, std::string_view name) {
-  std::optional<std::string_view> value;
-  sys::forEachSplit(environ, '\0', [&](std::string_view entry) {
-    if (!value && entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-      value = entry.substr(name.size() + 1);
-    }
-  });
-  return value;
+  // The first match ends the walk: the block may be large.
+  for (size_t start = 0; start < environ.size();) {
+    const std::string_view entry = environ.substr(start, environ.find('\0', start) - start);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+    start += entry.size() + 1;
+  }
+  return std::nullopt;
 }
 
 std::string_view containerFromName(std::string_view name) {
